A script that fails in `exec_script` gives too little to work with. The error carries the server's text but not how far the script came, it ends in a stray newline, and a unique violation is raised as plain `StorageError`, although the header promises `DuplicateKey`. In both `exec_script` and `exec`, an empty query or a `COPY` fails with no explanation after "PostgreSQL: ".

Script failures should say how many statements completed before the failing one and be classified as in `exec`. Failures without a server message should name the result status. A failure should leave a live connection ready for the next call.

`exec_script` sends the whole string through `PQexec` and looks at the single `PGresult` that comes back. `PQexec` reads one result per statement but returns only the last one, so by the time the code checks `ok`, the information about how many statements went through is gone. The exception holds "PostgreSQL: " and the server's text, and for a schema with many statements that often does not identify the one that failed.

The two execution functions also treat a failure differently. `exec` trims trailing newlines and spaces, reads the SQLSTATE and raises `DuplicateKey` for 23505. `exec_script` does neither, yet the header states that rule for the whole layer. The case is realistic: several service processes can share one database, and two of them creating the same table at once can make PostgreSQL report 23505 from its own catalogue, even with `IF NOT EXISTS`.

The third weakness is shared. An empty query and a `COPY` are not errors to libpq, so the result has a status but no message. Both functions reject these results, which is right, but the exception then says "PostgreSQL: " and nothing more. `PQresStatus` turns the status into its name, so I use that name whenever a result carries no text.

To count statements I need each result separately, so `exec_script` moves to `PQsendQuery` followed by `PQgetResult` until it returns null. This is still the plain query protocol that `PQexec` uses: the string goes to the server in one piece, and the server's transaction behaviour for a multi-statement string does not change. Splitting the SQL on semicolons in the client is the obvious alternative, but it would have to understand quotes, dollar quoting and comments, and it would break up that implicit transaction.

The wording of the count needs care. The server parses the entire string before it runs anything, so a syntax error in the fifth statement arrives with no earlier results. Saying "statement 1 failed" would then be false. "after 0 completed statement(s)" is true in that case too, and libpq normally adds a LINE excerpt for syntax errors, which points at the right place. I therefore report what completed and do not claim a number for the failing statement.

Take a script that creates table `a`, then table `b`, then table `a` again. Today the text is `PostgreSQL: ERROR:  relation "a" already exists` followed by a newline. With the new code it is `PostgreSQL: after 2 completed statement(s): ERROR:  relation "a" already exists`, with no newline at the end. If the third statement instead inserts a row that breaks a unique constraint, the present code raises `StorageError`, while the new code raises `DuplicateKey` with the same count in front of the server's text.

An empty string shows the other gap. `exec("")` raises `StorageError` with the text "PostgreSQL: " today, and it will say `PostgreSQL: unexpected result PGRES_EMPTY_QUERY`. `exec_script("")` says the same with `after 0 completed statement(s): ` after the prefix. It remains a failure in both functions, because I only want to explain the rejection and not to start accepting empty input.

Reading results by hand brings one obligation that `PQexec` took care of. `PQsendQuery` refuses to start while an earlier command still has unread results, whereas `PQexec` first discards them and gets out of an open `COPY`. If I threw on the first bad result and did nothing else, the next `exec_script` on that connection could fail with a misleading message. Draining with a simple `PQgetResult` loop is not safe either, since it returns the same `PGRES_COPY_IN` result again and again while the server waits for data.

So the failure path checks `PQtransactionStatus` and, if it is `PQTRANS_ACTIVE`, runs an empty `PQexec`, which does that cleanup. The check matters for `exec`: after an ordinary error `PQexecParams` has already read everything, so a duplicate key costs no extra round trip. After a rejected `COPY` in `exec` the command is still active, and the cleanup then protects a later script. On a lost connection the status is not active, so nothing is sent and `broken()` still reports the loss.

Order matters inside the shared helper. The message is copied before the cleanup, because `PQexec` overwrites the connection's error text, which is the source when there is no result at all. The SQLSTATE pointer refers to the result itself, and the caller's `PgResult` owns that result until the exception unwinds, so it is still valid when it is compared. In `exec_script` each result gets its own `PgResult` inside the loop, which frees it on success and on failure.

Callers should need no change. `DuplicateKey` derives from `StorageError`, so a handler for the base type still catches it, and the storage code calls `exec_script` with just the schema. Ordinary server errors in `exec` keep their text, because the helper uses the same prefix, trimming and 23505 comparison. The connect error keeps its text too, as the constructor only takes its trimming from the shared function. If `PQsendQuery` itself fails, the connection's message is raised without a count, since no statement was sent.

Tests should pin down the three-table script with its count of 2, a syntax error in a later statement with a count of 0, and a unique violation inside a script arriving as `DuplicateKey`. One more should run `COPY ... FROM STDIN` through `exec_script` and through `exec`, expect `PGRES_COPY_IN` in the text each time, and then run another script successfully on the same connection. That last step is the one that would catch a missing cleanup.

@@ -1,8 +1,9 @@
 /*
  * Wraps libpq calls so that handles are freed on every path and failures become exceptions.
  * PgConnection::exec sends text parameters and hands back a PgResult that owns the rows;
- * exec_script takes the plain protocol, which allows several statements in one string. Error texts
- * are copied before the handle that holds them is freed.
+ * exec_script takes the plain protocol, which allows several statements in one string, and tells
+ * how many of them completed when one fails. Both raise their failures through throw_failure, which
+ * copies the error text before the handle that holds it is freed.
  */
 #include "account_service/postgres/pg_connection.h"
 
@@ -14,6 +15,38 @@
 #include "account_service/storage.h"
 
 namespace drillwise::account_service::postgres {
+
+namespace {
+
+// libpq ends its messages with a newline, which has no place in an exception text.
+std::string trimmed(const char* text) {
+    std::string msg = text;
+    while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+    return msg;
+}
+
+// No result at all counts as a failure: libpq gives PGRES_FATAL_ERROR as the status of nullptr.
+bool succeeded(const PGresult* res) {
+    ExecStatusType status = PQresultStatus(res);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Raises the failure that `res` holds, or the connection's own when there is no result. `where`
+// goes in front of libpq's text. The caller keeps `res`, which must live until the throw.
+[[noreturn]] void throw_failure(PGconn* conn, const PGresult* res, const std::string& where = "") {
+    std::string msg = trimmed(res ? PQresultErrorMessage(res) : PQerrorMessage(conn));
+    // An empty query or a COPY is no error to libpq and has no message, only a status.
+    if (res && msg.empty()) msg = std::string("unexpected result ") + PQresStatus(PQresultStatus(res));
+    msg = "PostgreSQL: " + where + msg;
+    // Unread results or an open COPY would make PQsendQuery refuse the next script. PQexec discards
+    // both before it sends its own query.
+    if (PQtransactionStatus(conn) == PQTRANS_ACTIVE) PQclear(PQexec(conn, ""));
+    const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    if (state && std::strcmp(state, "23505") == 0) throw DuplicateKey(msg);
+    throw StorageError(msg);
+}
+
+}  // namespace
 
 std::string text_array(const std::vector<std::string>& items) {
     // Two braces, then two quotes and a comma per item; the extra eighth leaves room for escapes.
@@ -59,12 +92,11 @@
     conn_ = PQconnectdb(uri.c_str());
     if (PQstatus(conn_) != CONNECTION_OK) {
         // libpq's message names the host and the reason, never the password.
-        std::string msg = PQerrorMessage(conn_);
+        std::string msg = trimmed(PQerrorMessage(conn_));
         // A failed connect still returns an object to free, and the destructor does not run when
         // the constructor throws.
         PQfinish(conn_);
         conn_ = nullptr;
-        while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
         throw StorageError("cannot connect to PostgreSQL: " + msg);
     }
     // Drops server notices, which libpq would otherwise print on stderr.
@@ -78,11 +110,18 @@
 bool PgConnection::broken() const { return !conn_ || PQstatus(conn_) != CONNECTION_OK; }
 
 void PgConnection::exec_script(const std::string& sql) {
-    PGresult* raw = PQexec(conn_, sql.c_str());
-    bool ok = raw && (PQresultStatus(raw) == PGRES_COMMAND_OK || PQresultStatus(raw) == PGRES_TUPLES_OK);
-    std::string msg = raw ? PQresultErrorMessage(raw) : PQerrorMessage(conn_);
-    PQclear(raw);
-    if (!ok) throw StorageError("PostgreSQL: " + msg);
+    if (!PQsendQuery(conn_, sql.c_str())) throw_failure(conn_, nullptr);
+    // PQexec would return only the last result. Read one by one, there is a result per statement,
+    // so counting them tells how far the script came. A syntax error anywhere gives 0, because the
+    // server parses the whole string before it runs the first statement.
+    int completed = 0;
+    while (PGresult* raw = PQgetResult(conn_)) {
+        PgResult res(raw);
+        if (!succeeded(raw)) {
+            throw_failure(conn_, raw, "after " + std::to_string(completed) + " completed statement(s): ");
+        }
+        ++completed;
+    }
 }
 
 PgResult PgConnection::exec(const std::string& sql, const std::vector<PgParam>& params) {
@@ -91,16 +130,10 @@
     for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
     PGresult* raw = PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(), nullptr,
                                  nullptr, 0);
-    // Takes ownership at once, so the throws below free the result too; `state` points into it and
-    // must be used before it goes.
+    // Takes ownership at once, so a throw below frees the result too.
     PgResult res(raw);
-    ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return res;
-    const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
-    std::string msg = raw ? PQresultErrorMessage(raw) : PQerrorMessage(conn_);
-    while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-    if (state && std::strcmp(state, "23505") == 0) throw DuplicateKey("PostgreSQL: " + msg);
-    throw StorageError("PostgreSQL: " + msg);
+    if (!succeeded(raw)) throw_failure(conn_, raw);
+    return res;
 }
 
 }  // namespace drillwise::account_service::postgres
